When a player asks for a rewarded ad on a locked cutter and gets no reward, the entry says nothing. A tap with no ad to show looks like a dead button, and a skipped ad is not explained.

The entry's hint should briefly say which of the two happened, then return to the unlock level. When there was no ad to show, the entry should also give the wrong-tap sound and the lock shake. Refreshing an entry must end any notice or shake still running, so that neither disturbs the fresh look or leaves the lock out of place.

The callback in ButtonWatchAds returns at once for every AdResult other than Finished. AdResult has two others, Unavailable and Dismissed, and both vanish there. With Unavailable the player taps the ad button and sees nothing, because no ad opens and the entry does not react. With Dismissed the ad closes and the cutter is still locked, without a word about the reward depending on watching to the end.

The two cases deserve different weight. Unavailable is a refusal, and ButtonKnife already has an answer for refusals: the buttonWrong clip and a shake of the lock. Dismissed is the player's own choice, so scolding them with that sound would be wrong, and a short text is enough. Finished keeps going straight to PlayAdsSuccess.

The natural place for the text is knifeUnlockTip, the label that a locked entry already shows with its level. I use "No ad now" and "Ad skipped", at 9 and 10 characters. The shortest level hint, "Lv.0 unlock", has 11, so neither notice has more characters than the label already carries. A separate label would need a new field and new data in the templates, which is a lot for a message that lasts two seconds.

The notice has to go away by itself, so it is a routine owned by the entry: it sets the text, waits, and writes the level hint back. I wait with WaitForSecondsRealtime rather than WaitForSeconds or DelayActoin, because those two count scaled game time and a slowed or stopped game would stretch the notice. The routine holds a Ref to the label and its own copy of the cutter id, and it checks the Ref again after the wait, since the label may be destroyed in between.

Writing the level hint back means that its text is needed in two places. UpdateUI builds it inline today, so I move that into a helper, LevelHint, that both use. The parsing stays as it is: a level text of "12" gives "Lv.12 unlock", "12a" also reads as 12, and an empty text gives "Lv.0 unlock". Having the routine call UpdateUI instead would be shorter, but it would be wrong here, because UpdateUI is about to gain the power to stop the entry's routines and would then end the very routine that is calling it.

That power is needed because of overlapping notices. Suppose a skipped ad puts up a notice at second 0, and at second 1.5 another request finds no ad. If the first routine were left alone, it would wake at second 2 and replace the second notice after only half a second. Every new answer therefore refreshes the entry first, and the refresh ends whatever is still running. The second notice then stays until second 3.5.

The refresh has to know whether a notice is up, and the label's own text can tell it. LevelHint always starts with "Lv.", so neither notice can be mistaken for a level hint, and no extra state is needed that could drift from what is on screen. UpdateUI calls StopAllRoutines when shaking_ is set or when the label holds one of the two notices. The only routines that I know this entry to own are the shake and the notice, so stopping them all is not too broad.

This also closes a gap in the shake. UpdateUI puts the lock back at lockRest_ and clears shaking_, but it does not stop the ShakeLock routine, which carries on if the panel is still open. A tap during that remainder passes the !shaking_ check in ButtonKnife and starts a second shake. If the lock rests at x = 0 and the first shake has it at x = 8 at that moment, ShakeLock records 8 as the rest, and the lock can end up there for good. With the routine stopped first, the lock is back at 0 and stays there until the next tap, so the second shake records 0.

The same rule lets the ad answer start a shake without a check of its own. After the refresh no shake is running and the lock is at rest, so a fresh ShakeLock is safe as long as lockAnchor still exists. The comment in ShakeLock credits ButtonKnife alone with preventing a second shake, so it has to name this second route too. ButtonKnife itself keeps its behaviour and only shares the sound through a small helper.

Some edge cases sit around the answer itself. The entry may be destroyed before a shown ad ends, and the Ref already covers that for every result. It may also be hidden, in which case there is nobody to tell and a routine is pointless, so I check isActiveAndEnabled before giving feedback. That check comes after the Finished branch, because an earned cutter must be unlocked whether or not the panel is open. Finally, the cutter may have been unlocked by other means while the ad was up. The refresh works out state_ again, and anything but Locked ends the callback without a notice.

If the panel closes while a notice is up, the routine ends with the object's deactivation and the text stays on the label. The next UpdateUI recognises it and writes the level hint again. KnivesPanel calls UpdateUI on its entries, probably whenever it is shown, so the stale text should not reach the player, in the same way that an interrupted shake is repaired today. A tap on the locked entry during a notice still shakes the lock and leaves the notice to finish, so the comment that promises the level there needs a small correction.

A test can drive all of this with RecordingAds. Take a locked cutter whose level text is "12". An Unavailable answer leaves the label at "Lv.12 unlock" and shaking() false under the present code. Under the new code the label reads "No ad now" and shaking() is true right away, and the label reads "Lv.12 unlock" again once two real seconds have passed. A Dismissed answer should give "Ad skipped" with shaking() false, and in both cases state() stays Locked.

Two more checks are worth pinning down. One calls UpdateUI in the middle of a shake, taps again a moment later, and expects the lock at its first position once everything has settled. The other answers Dismissed, waits a second and a half, answers Unavailable, and expects the second notice to be up still at the time when the first one would have expired. A Finished answer should unlock the cutter without either notice appearing.

@@ -3,6 +3,8 @@
  * advertisement. UpdateUI works the whole look out from the store again, while ButtonKnife and
  * PlayAdsSuccess change the store first and then tell the collection panel. That panel is looked
  * up through GameManager at each use; when it is absent, the stored change still stands.
+ * An ad that earns nothing changes no data: the hint says why for a moment and then names the
+ * unlock level again.
  */
 #include "ui/UIKnivesItem.hpp"
 
@@ -35,6 +37,40 @@
   return g ? g->GetComponent<KnivesPanel>() : nullptr;
 }
 
+// What the hint says after an ad that earned nothing. A level hint always starts with "Lv.", so
+// the label's text alone tells whether a notice is up.
+constexpr const char* kNoAdNotice = "No ad now";
+constexpr const char* kSkippedNotice = "Ad skipped";
+constexpr double kNoticeSeconds = 2;
+
+bool IsNotice(const std::string& text) {
+  return text == kNoAdNotice || text == kSkippedNotice;
+}
+
+// The standing hint of a locked entry: the level that unlocks the cutter.
+std::string LevelHint(const std::string& id) {
+  const std::string text =
+      DataManager::Instance ? DataManager::Instance->GetKnifeUnlockLevelID(id) : "";
+  // A failed parse leaves this 0 untouched, so an empty text or one that is not a number shows
+  // "Lv.0 unlock". Leading digits are enough: "12a" reads as 12.
+  int level = 0;
+  std::from_chars(text.data(), text.data() + text.size(), level);
+  return "Lv." + std::to_string(level) + " unlock";
+}
+
+// Puts `notice` in the hint, then the level again. Real time keeps the length the same at any
+// game time scale. The id is a copy because the routine outlives the call that starts it.
+// It must not call UpdateUI, which stops the entry's routines and so this one.
+Routine ShowNotice(Ref<Label> hint, const char* notice, std::string id) {
+  if (Label* label = hint.Get()) label->SetText(notice);
+  co_await WaitForSecondsRealtime(kNoticeSeconds);
+  if (Label* label = hint.Get()) label->SetText(LevelHint(id));
+}
+
+void PlayWrongSound() {
+  if (SoundManager* s = SoundManager::Instance.Get()) s->PlayOneShotSound(s->buttonWrong, 1);
+}
+
 }  // namespace
 
 void UIKnivesItem::Fields(FieldVisitor& v) {
@@ -49,7 +85,11 @@
 }
 
 void UIKnivesItem::UpdateUI() {
-  // A shake cut short by the panel closing leaves the lock where it was.
+  // A shake or a notice still running would write over the fresh look later on, and a tap during
+  // the rest of the shake would take a displaced lock for a resting one. So both end here.
+  const Label* hint = knifeUnlockTip.Get();
+  if (shaking_ || (hint && IsNotice(hint->text))) StopAllRoutines();
+  // A shake cut short, here or by the panel closing, leaves the lock where it was.
   if (shaking_) {
     if (GameObject* lock = lockAnchor.Get()) lock->transform().SetLocalPosition(lockRest_);
     shaking_ = false;
@@ -72,14 +112,7 @@
   Label* tip = knifeUnlockTip.Get();
   if (!tip) return;
   tip->gameObject()->SetActive(true);
-  const std::string text =
-      DataManager::Instance ? DataManager::Instance->GetKnifeUnlockLevelID(knifeId) : "";
-  // A failed parse leaves this 0 untouched, so an empty text shows "Lv.0 unlock". Leading digits
-  // are enough: "12a" reads as 12.
-  int level = 0;
-  // A level text that is not a number reads as 0, as a failed parse would.
-  std::from_chars(text.data(), text.data() + text.size(), level);
-  tip->SetText("Lv." + std::to_string(level) + " unlock");
+  tip->SetText(LevelHint(knifeId));
 }
 
 void UIKnivesItem::ButtonKnife() {
@@ -92,8 +125,9 @@
     if (KnivesPanel* panel = Collection()) panel->SwitchKnife();
     return;
   }
-  if (SoundManager* s = SoundManager::Instance.Get()) s->PlayOneShotSound(s->buttonWrong, 1);
-  // Seen as well as heard: the lock shakes its head, the hint says the level.
+  PlayWrongSound();
+  // Seen as well as heard: the lock shakes its head, the hint says the level (or, for a moment
+  // after an ad that earned nothing, why).
   if (!shaking_ && lockAnchor) StartRoutine(ShakeLock());
 }
 
@@ -102,8 +136,9 @@
 Routine UIKnivesItem::ShakeLock() {
   shaking_ = true;
   GameObject* lock = lockAnchor.Get();
-  // ButtonKnife starts no second shake while one runs; otherwise a displaced position would be
-  // recorded here as the rest.
+  // No second shake starts while one runs; otherwise a displaced position would be recorded here
+  // as the rest. ButtonKnife checks for a running shake, and the answer to an ad refreshes the
+  // entry first, which ends it.
   lockRest_ = lock->transform().localPosition();
   const Vec3 rest = lockRest_;
   constexpr float kSeconds = 0.4f, kAmplitude = 16;  // UI units
@@ -124,8 +159,28 @@
   // The entry may be gone by the time the ad ends; the handle notices.
   Ref<UIKnivesItem> self(this);
   RewardedAds::Main().Show(knifeId, [self](AdResult result) {
-    if (result != AdResult::Finished) return;
-    if (UIKnivesItem* item = self.Get()) item->PlayAdsSuccess();
+    UIKnivesItem* item = self.Get();
+    if (!item) return;
+    if (result == AdResult::Finished) {
+      item->PlayAdsSuccess();
+      return;
+    }
+    // The reward above counts even for a hidden entry; a notice there would reach nobody.
+    if (!item->isActiveAndEnabled()) return;
+    // Ends an older notice and a running shake, and notices a cutter unlocked in the meantime.
+    item->UpdateUI();
+    if (item->state_ != KnifeState::Locked) return;
+    // Nothing to show is a refusal, like a tap on the locked entry. Skipping is the player's own
+    // choice, so it gets the words only.
+    const bool noAd = result == AdResult::Unavailable;
+    if (noAd) {
+      PlayWrongSound();
+      if (item->lockAnchor) item->StartRoutine(item->ShakeLock());
+    }
+    if (item->knifeUnlockTip) {
+      item->StartRoutine(ShowNotice(item->knifeUnlockTip, noAd ? kNoAdNotice : kSkippedNotice,
+                                    item->knifeId));
+    }
   });
 }
 
